Removing entries from a key file gives a page back only once its last entry is gone. After many scattered deletions the tree can therefore consist of pages holding one or two entries each, and the file keeps a size and depth that its contents no longer need. When a removal leaves a page at most half full, and it fits comfortably together with an adjacent page under the same parent, the two should become one. Damage found in the pages this involves must refuse the removal. A page moved into a freed number must not inherit the previous page's leaf-order check.

The comment above remove_at states the present policy plainly: pages that become sparse are left as they are, and a page other than the root is given up once it is empty. The code does the same. After the memmove and the decrement of count, only a count of 0 leads to unlinking. In the other cases the method at most calls fix_upper and ends.

That policy is cheap for one removal but poor over the life of a file. A key whose values are deleted here and there never empties its pages, so each of them survives with a few entries. Each surviving page also keeps an entry in its parent, so the upper levels stay as wide as they were. A walk over the file then reads many pages for few entries, and the root does not get down to the single child that collapse waits for.

Take 8 entries per page and two adjacent leaves A and B under one parent, with 4 and 3 entries. Removing one entry from B leaves 4 and 2. Under the present lines B's count is not 0, so both pages stay, and they still stay when further removals bring them to 1 and 1. What I want is that at 4 and 2 the six entries end up in A, while B leaves its level and its number is released.

The natural place for this is the end of remove_at, after fix_upper has had its chance to correct the page's key in the parent. At that point page n is consistent with the level above, so a join can start from a sound tree. The root is excluded because it has no siblings. The join ends by removing an entry from the parent through remove_at, so a parent that becomes sparse is considered by the same rule one level up, without a separate loop.

The threshold needs some care. If any two pages that fit were joined, the result could be completely full, and the next insert there would split it again. An application that alternates one insert with one removal would then rewrite several pages each time. I therefore require the joined page to hold at most e() - e() / 4 entries, which is 6 of 8 in the example. With 4 and 3 entries the sum is 7, so nothing happens; with 4 and 2 it is 6, and the pages are joined. Below 4 entries per page the integer quarter is 0, so such a page may become full. I accept that, because reserving a slot there would rule out most joins.

A second condition limits the extra reading. The siblings are looked at only when the page that lost the entry holds at most e() / 2 entries. A page with 5 of 8 entries next to a page with 1 is thus left alone until one of them shrinks further. I prefer that to reading neighbours on each removal from a well-filled page. The following page is tried first, and the preceding one only if the first does not exist or does not fit.

One alternative is to borrow entries from a fuller sibling, as a textbook B-tree does to keep pages half full. That rewrites two leaves and an upper key without releasing a page, so it spends writes on balance that nothing here asks for. Another is to rebuild the whole file now and then. That does not fit an operation that should change few pages, and it would need a decision on when to run it. Joining siblings solves the actual waste with the least machinery.

The join always moves the right page's entries behind those of the left page. This keeps the order without shifting the left entries, and the left page's upper key simply becomes the right page's last key. While that key is set, the right page's entry still stands behind the left one's in the parent, so the parent's own last key does not change. Removing the right page's entry afterwards leaves the parent ending at the same key as before.

Unlinking a page from its neighbours and its parent is exactly what the empty case already does, so I move that code into a method of its own, drop_page, and let both cases use it. It behaves as it does now for an emptied page: the neighbours' links are closed, the number goes to to_free, and the parent loses the entry. For a joined page the preceding neighbour is the page that received the entries, so its next link is corrected by the same lines. The comment on to_free speaks of emptied pages only and has to cover joined ones too.

When upper pages are joined, the children that moved must name their new parent. adopt_children does that, but it goes through all entries of the page, and the left page's original children are already right. Loading and marking them would mean reading and writing up to a page's worth of children for nothing. A starting index with a default of 0 lets the join adopt only the entries that arrived, while the existing calls keep their meaning.

A join copies another page's entries under a new number, so the sibling has to be checked before it is trusted. child() ties it to its entry in the parent, the links between the two pages are compared in both directions, and on the leaf level neighbour() checks the strict entry order, including across the two pages. After the copy, keys_in_order runs over the joined page, which also covers the seam between two upper pages. The consequence is that a removal can now be refused because of damage in a sibling, or in a child that has to be adopted, which it would not have looked at before. Since the failure occurs before write_pages, nothing has been written by then.

Releasing numbers more often exposes a flaw in relocate. It copies page q into number p and moves the entries of pages_ and dirty_, but leaves_ stays keyed by the old numbers. If p was a leaf whose order had been checked, the page moved there passes as checked too, although perhaps nobody compared its record numbers. A leaf given up by a join is always such a page, so I make the mark travel with the contents. free_pages likewise forgets the mark of a page it drops at the end of the file, because a later insert in the same edit can be given that number again.

For callers the set of entries and their order are unaffected; only the page layout after removals differs. A cursor kept across a removal may point at a place that no longer holds its entry, but key_entry_step already answers not_found in that case, and its contract tells the caller to seek instead. A dry run works the join out in memory like the rest of the removal.

A test should fill a key file so that it has at least three levels, remove most entries in a scattered order, and after each removal verify the tree and compare the entries with a model. At the end the page count should be far below that of the filled file although no key range was cleared completely. A small case should pin the boundary: with 8 entries per page, 4 and 3 stay two pages, and 4 and 2 become one. Further cases should cover 2 entries per page, a page that is the last child of its parent and so joins to the left, and a sibling with a wrong back link, which must give damaged and leave the store's pages and the caller's header unchanged.

@@ -28,8 +28,9 @@
   // the caller's header stays as it was until it is copied back.
   KeyFileHeader h;
   KeyUpdateStatus st = KeyUpdateStatus::ok;
-  // Pages emptied by the current removal. They keep their numbers until free_pages, because
-  // renumbering during the edit would invalidate page numbers still in use.
+  // Pages given up by the current removal, emptied or joined with a neighbour. They keep their
+  // numbers until free_pages, because renumbering during the edit would invalidate page numbers
+  // still in use.
   std::vector<uint32_t> to_free;
 
   size_t d() const { return h.entry_size; }
@@ -333,13 +334,13 @@
     }
   }
 
-  // Sets the parent link of the children named by page n to n. It is needed after entries moved to
-  // another page, because child() compares that link on the next descent.
-  void adopt_children(uint32_t n) {
+  // Sets the parent link of the children named by page n, from entry `from` on, to n. It is needed
+  // after entries moved to another page, because child() compares that link on the next descent.
+  void adopt_children(uint32_t n, size_t from = 0) {
     KeyPage* p = get(n);
     if (!p) return;
     KeyPage copy = *p;
-    for (size_t i = 0; i < copy.count; ++i) {
+    for (size_t i = from; i < copy.count; ++i) {
       uint32_t c = key_entry_number(copy.entry(i, d()));
       KeyPage* cp = get(c);
       if (!cp) return;
@@ -438,9 +439,9 @@
     insert_at(pn, size_t(j) + 1, up.data(), depth - 1);
   }
 
-  // Takes out entry i. Pages that become sparse are left as they are; a page other than the root
-  // is given up once it is empty, and its entry is then removed from the parent by the same
-  // method.
+  // Takes out entry i. A page other than the root is given up once it is empty, or joined with a
+  // neighbour once both fit into one page (merge_sparse). Either way an entry is then removed from
+  // the parent by the same method, so the upper levels shrink by the same rules.
   void remove_at(uint32_t n, size_t i, int depth) {
     KeyPage* p = get(n);
     if (!p || depth < 0 || i >= p->count) {
@@ -453,27 +454,7 @@
     std::memset(p->entry(p->count, d()), 0, d());
     mark(n);
     if (p->count == 0 && n != 1) {
-      KeyPage copy = *p;
-      if (copy.previous) {
-        KeyPage* q = get(copy.previous);
-        if (!q) return;
-        q->next = copy.next;
-        mark(copy.previous);
-      }
-      if (copy.next) {
-        KeyPage* q = get(copy.next);
-        if (!q) return;
-        q->previous = copy.previous;
-        mark(copy.next);
-      }
-      KeyPage* parent = get(copy.parent);
-      if (!parent) return;
-      int j = index_of(*parent, n);
-      if (j < 0) return;
-      // The page is unlinked from its neighbours here but keeps its number until the edit is
-      // finished.
-      to_free.push_back(n);
-      remove_at(copy.parent, size_t(j), depth - 1);
+      drop_page(n, depth);
       return;
     }
     if (n == 1 && p->count == 0) {
@@ -483,6 +464,92 @@
     // The count is already lowered, so equality means the last entry was removed and the page's
     // highest key fell.
     if (i == p->count) fix_upper(n);
+    // The upper key is right again here, which the checks on the neighbours rely on.
+    if (n != 1) merge_sparse(n, depth);
+  }
+
+  // Takes page n, whose entries are gone or have moved, out of its level and removes its entry
+  // from the parent.
+  void drop_page(uint32_t n, int depth) {
+    KeyPage* p = get(n);
+    if (!p) return;
+    const KeyPage copy = *p;
+    if (copy.previous) {
+      KeyPage* q = get(copy.previous);
+      if (!q) return;
+      q->next = copy.next;
+      mark(copy.previous);
+    }
+    if (copy.next) {
+      KeyPage* q = get(copy.next);
+      if (!q) return;
+      q->previous = copy.previous;
+      mark(copy.next);
+    }
+    KeyPage* parent = get(copy.parent);
+    if (!parent) return;
+    int j = index_of(*parent, n);
+    if (j < 0) return;
+    // The page is unlinked from its neighbours here but keeps its number until the edit is
+    // finished.
+    to_free.push_back(n);
+    remove_at(copy.parent, size_t(j), depth - 1);
+  }
+
+  // Joins page n, when it is at most half full, with the page after or before it under the same
+  // parent if both fit into one. A quarter of the page must stay free, so that the next insert
+  // does not split it again; below 4 entries per page that quarter rounds down to nothing.
+  void merge_sparse(uint32_t n, int depth) {
+    KeyPage* p = get(n);
+    if (!p || p->count > e() / 2) return;
+    const size_t most = e() - e() / 4;
+    const uint32_t pn = p->parent;
+    KeyPage* parent = get(pn);
+    if (!parent) return;
+    int j = index_of(*parent, n);
+    if (j < 0) return;
+    for (bool forward : {true, false}) {
+      if (forward ? size_t(j) + 1 >= parent->count : j == 0) continue;
+      const size_t i = forward ? size_t(j) + 1 : size_t(j) - 1;
+      const uint32_t m = key_entry_number(parent->entry(i, d()));
+      // child() ties the sibling to its entry in the parent and refuses the root and n itself.
+      std::vector<uint32_t> met{1, n};
+      KeyPage* q = child(pn, *parent, i, met);
+      if (!q) return;
+      if ((forward ? p->next : p->previous) != m || (forward ? q->previous : q->next) != n) {
+        fail(KeyUpdateStatus::damaged);
+        return;
+      }
+      if (size_t(p->count) + q->count > most) continue;
+      // Leaves must also be in strict entry order, within the sibling and across the two pages.
+      if (depth == int(h.levels) - 1 && !neighbour(n, forward)) return;
+      if (forward)
+        join_pages(n, m, depth);
+      else
+        join_pages(m, n, depth);
+      return;
+    }
+  }
+
+  // Moves the entries of page r behind those of its left neighbour l and gives r up. The caller
+  // has made sure that they fit.
+  void join_pages(uint32_t l, uint32_t r, int depth) {
+    KeyPage* pl = get(l);
+    KeyPage* pr = get(r);
+    if (!pl || !pr) return;
+    const size_t kept = pl->count;
+    std::memcpy(pl->entry(kept, d()), pr->entries, pr->count * d());
+    pl->count = uint8_t(kept + pr->count);
+    // Each page was in order by itself; this also compares the keys where the two meet.
+    if (!keys_in_order(*pl)) {
+      fail(KeyUpdateStatus::damaged);
+      return;
+    }
+    mark(l);
+    if (depth != int(h.levels) - 1) adopt_children(l, kept);
+    // The entry for r still stands behind the one for l, so only the parent changes here.
+    fix_upper(l);
+    drop_page(r, depth);
   }
 
   // A root with a single child takes the child's place.
@@ -521,6 +588,10 @@
     mark(p);
     pages_.erase(q);
     dirty_.erase(q);
+    // The mark of a checked leaf order belongs to the contents, so it moves with them and the one
+    // of the page given up is forgotten.
+    leaves_.erase(p);
+    if (leaves_.erase(q)) leaves_.insert(p);
     if (copy.parent) {
       KeyPage* parent = get(copy.parent);
       if (!parent) return;
@@ -556,6 +627,7 @@
       if (p != q) {
         relocate(q, p);
       } else {
+        leaves_.erase(q);  // a later insert may be given this number again
         pages_.erase(q);
         dirty_.erase(q);
       }
